A refused project removal for which the server sends no reason, and a project-list call that finds no usable project, both leave the message text empty, so the user gets a blank answer. Both outcomes should be explained in the message, with returned values unchanged.

The callers take a result and a message from these calls, and the class promises that each call fills the message with its outcome. Two outcomes break that promise. In the removal reply, an integer `code` puts the server's `msg` into `message` through `value_or(QString())`, so an absent `msg` becomes an empty text even when `code` is a refusal. In `projectReply`, the heading is written only when the first project is taken. If `take` accepts none, or the answer lists none, the call returns an empty list and an empty `message`.

For the removal I fall back to `errorMessageText`, which already shows a raw body after a heading. A fixed sentence would hide the `code`, which is the one useful fact left in such a reply. The check is on `message.isEmpty()` rather than on whether `msg` exists, because an empty `msg` string tells the user as little as a missing one. For the project list, the raw body would be wrong, since the reply is well formed and nothing failed. A short text of its own after the loop fits better, and it must not carry a failure heading.

With the body `{"code":403}`, the removal now gives an empty message; it will give the heading `Remove Failed` followed by that body. With `{"code":403,"msg":"denied"}` the message is `denied` before and after. For a project answer of `{"data":[]}`, the message goes from empty to `No available projects`, and the returned list is still empty. An answer with one accepted project `P001` keeps the existing heading with `P001` on the next line.

A removal with `code` 200 and no `msg` passes through the fallback too, but the success text should still replace it, and a test should pin that. Tests should also cover a missing and an empty `msg` with a refusing `code`, an empty `data` array, and an array whose projects are all rejected by the filter. A caller that reads an empty message as "no projects" would notice the new text, so the login flow and the command-line code still have to be checked for that. The comments that describe the empty message, and the one that says when the raw body is shown, have to follow the new behaviour.

@@ -28,7 +28,7 @@
 }
 
 // The raw body is shown as UTF-8 text after the heading; used when a 200 reply lacks the expected
-// data array.
+// data array, or carries a code but no msg to explain it.
 QString errorMessageText(const char* failed, const QByteArray& body)
 {
     return QString::fromUtf8(failed) +
@@ -121,12 +121,16 @@
     } else {
         const rapidjson::Document doc = WebJson::parse(reply.body);
         // The body's own code decides the result: a missing or non-integer code fails with its own
-        // text, while any integer code puts the server's msg, empty when absent, into the message.
+        // text, while any integer code puts the server's msg into the message.
         code = WebJson::integer(doc, "code");
         if (code)
             message = WebJson::string(doc, "msg").value_or(QString());
         else
             message = QStringLiteral("Remove Failed\n code not exists");
+        // An absent or empty msg explains nothing, so the raw body, which holds the code, is shown
+        // in its place.
+        if (message.isEmpty())
+            message = errorMessageText("Remove Failed", reply.body);
     }
     // A missing code compares unequal to 200, so only a body code of exactly 200 succeeds,
     // whatever msg said.
@@ -167,13 +171,17 @@
         // itself must be a string.
         if (!take(WebJson::integer(p, "status"), *project))
             continue;
-        // The heading is written only with the first project taken, so when the filter takes
-        // nothing the message stays empty and an empty list is returned.
+        // The heading is written only with the first project taken; an empty result gets its own
+        // text after the loop.
         if (m_projectList.isEmpty())
             message = QStringLiteral("Avialiabe projects:");
         m_projectList.append(*project);
         message += u'\n' + *project;
     }
+    // Taking no project is a valid answer, not a failure, so the text carries no failure heading;
+    // the returned list is empty.
+    if (m_projectList.isEmpty())
+        message = QStringLiteral("No available projects");
     return m_projectList;
 }
 
